The test that hides object M walks the display list itself, repeating the walk that SelectLetters already does to find objects by letter. Keep that lookup in one place in the fixture, so a test states which letters it affects. What each test checks must not change.

SelectLetters walks the list from the head, reads each object's Attrib1, and selects the object when that text occurs in the letters it was given. OneStepBackwardSkipsHiddenObjects needs the same lookup but has to set DOF_HIDDEN instead of selecting. Because the lookup is tied to the Select call, the test spells out its own loop with its own comparison. That puts five lines of list traversal between building KLMN and selecting N, although the point is simply that M is hidden.

Apart from how they compare the text, the two loops differ only in what they do with a matching object, so I make that the parameter. A fixture member ForLetters takes the letters and an action, and SelectLetters becomes a call to it with Select. The hiding test passes a small lambda that sets the flag. I considered a HideLetters helper beside SelectLetters, but it would either copy the walk again or need the same shared piece underneath, for one user. Returning a vector of matching objects would also work, but it builds a container that both users would only iterate once. A template parameter for the action is enough and needs no further header.

The comparisons are not literally the same: the test's loop asks for equality with "M", while the shared walk asks whether the object's text occurs in the letters. For one-letter names and a one-letter argument they agree. An object with an empty Attrib1 would match any letters, but Make("KLMN") presumably names every object, so this does not arise here. The walk still advances pos before the action runs, and neither action changes the list's structure.

With KLMN, SelectLetters("LN") skips K and M and selects L and then N, before and after. For the hiding test, the present loop sets DOF_HIDDEN on M alone, and ForLetters("M", ...) reaches the same single object, so N still has a hidden M and a visible L ahead of it when OnMoveBackward runs. The existing expectations already pin this down: if the wrong object were hidden, N would probably land somewhere else. I therefore see no need for a new case.

@@ -35,15 +35,21 @@
       a->AssignAttrib1(std::string(1, c).c_str());
     }
   }
-  void SelectLetters(const std::string& letters)
+  // Calls action with each object whose letter occurs in letters.
+  template <class Action>
+  void ForLetters(const std::string& letters, Action action)
   {
-    // The walk follows the list, so "LN" and "NL" select the same objects in the same order.
+    // The walk follows the list, so "LN" and "NL" reach the same objects in the same order.
     // GetNextObject advances pos, which becomes null after the tail.
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       DisplayObject* o = list->GetNextObject(pos);
       if (letters.find(o->GetAttrib1().GetString()) != std::string::npos)
-        Select(o);
+        action(o);
     }
+  }
+  void SelectLetters(const std::string& letters)
+  {
+    ForLetters(letters, Select);
   }
   std::string Letters()
   {
@@ -112,11 +118,7 @@
 TEST_F(SelectionCommandsTest, OneStepBackwardSkipsHiddenObjects)
 {
   Make("KLMN");
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (std::string(o->GetAttrib1().GetString()) == "M")
-      o->m_flags |= DOF_HIDDEN;
-  }
+  ForLetters("M", [](DisplayObject* o) { o->m_flags |= DOF_HIDDEN; });
   SelectLetters("N");
   EXPECT_TRUE(OnMoveBackward(doc.get()));
   // N passes the hidden M and the visible L in one step, so it lands between K and L.
